Let a lip template describe more than one closed ring, so that the mouth opening can be left out of the mask, or two separate lip shapes drawn. Today every template vertex joins one single polygon, and a hole cannot be cut without drawing a seam to it. A vertex whose two coordinates are both NaN should end one ring and start the next, with the even-odd rule applied across the rings. A template with only one NaN coordinate in a pair, or with no real vertex, should be refused at construction. Templates without NaN must keep their present masks.

The fill treats the template as one closed loop. Both the outline loop and the interior loop take the successor of vertex `v` as `(v + 1) % n_verts_`, so each vertex is joined to the one after it and the last is joined to the first. A template can therefore describe an outer lip line, but not an outer line with a mouth opening inside it.

The obvious workaround is to bridge the outer line to the inner one and walk back along the same path. The even-odd crossings of the two bridge edges cancel out, but the outline loop still writes 255 along every edge. The bridge therefore stays in the mask as a seam between the two lines. The interior rule is already able to cut a hole; what is missing is a way to say where one ring stops.

I want the separator to travel inside the data that callers already pass. The constructor takes a plain array of coordinate pairs, and `box` and `fillScanline` take a vertex array of the same layout. A pair of NaN coordinates fits there without any new parameter. It should also pass through `polygon`, because scaling and shifting a NaN yields a NaN. A separate list of ring lengths would have to be handed to each of those methods and kept in step with the vertices.

NaN has no useful meaning in a template at present. If it is the first vertex, `box` starts its bounds from NaN, and `std::min` and `std::max` never replace a NaN first argument, so the box comes out empty. If it comes later, `box` ignores it, but `fillScanline` rounds it. Since `roundHalfEven` returns 0 for NaN, the vertex lands on the canvas origin and drags two edges towards that corner.

Take a 64-pixel canvas with the lips centred at 32 and both half-extents 16. The template is the square with corners at -1 and 1, then a NaN pair, then the square at -0.5 and 0.5, each starting at its top-left corner and going clockwise. In pixels the outer square spans 16 to 48 and the inner one 24 to 40. On row 32 the present code finds crossings near 10.67, 21.33, 40 and 48. It fills pixels 11 to 21 and 40 to 48, which spills past the outer square and leaves a gap at 22 and 23.

With rings separated, the crossings on that row are 16, 24, 40 and 48. The fill covers pixels 16 to 24 and 40 to 48, and leaves 25 to 39 empty, which is the opening. The half-open rule for edge ends still pairs the crossings, because each ring is closed on its own and so contributes an even number of them to any row. Putting all rings into the same `cross` list is what makes an inner ring a hole, while rings that lie apart are simply both filled. Where two rings overlap, the interior of the overlap cancels, which is the normal even-odd result.

For the implementation I prefer to build an edge list once rather than look for separators in both loops. The interior loop visits the edges again for every row, so testing for NaN there would repeat the same work. `ipx_` and `ipy_` can hold two slots per edge, start and end, and both loops then read slots `2 * e` and `2 * e + 1`. A ring has as many edges as vertices, so twice `n_verts_` slots is always enough, and the reused buffers stay the only storage. Each vertex is rounded twice, which is cheap because it happens once per fill.

A template without NaN forms one ring from 0 to `n_verts_`. Its edges come out in the same order as now, the last one closes to vertex 0, and the rounding and the shift by the box origin are unchanged, so the mask is identical. A ring of one vertex gives an edge from that vertex to itself, which draws a single pixel as it does today. Separators at the start or the end, or several in a row, produce empty rings and are stepped over.

`box` needs more care, because NaN also arrives from broken keypoints, where all vertices can become NaN in one axis. That must still give an empty box. I let the search for the first real vertex stop at the last vertex even when that one is NaN too. The bounds then start from NaN, and the clamps give the empty box as before. Infinite keypoints can leave a mix of NaN and infinite vertices; skipping the NaN ones leaves bounds at infinity, and these clamp to an empty range as well.

The constructor is the right place to reject a malformed template. A pair with a single NaN is far more likely to be a mistake than a separator, so it should fail with the index of the vertex. A template made only of separators has nothing to draw, and the existing text "template has no vertex" describes it exactly. Both are new exceptions for input that is accepted today, but such input could not give a sensible mask. `vertexCount()` keeps counting separators, which is what a caller sizing a vertex buffer needs.

Two comments beside this code need to follow. The one above the upper bounds in `box` says that a polygon with NaN coordinates gets an empty box, which will hold only when every vertex is NaN. The one before the rounding in `fillScanline` relies on the same claim. The comment at the top of the file should describe the separator too, since it is now part of the template format.

Tests should pin down the two-square example, checking pixels in the band, in the opening and just outside the outer square. They should also check that a leading separator leaves the mask unchanged and that two rings lying apart are both filled with nothing drawn between them. Both refusals need a case, and so does an all-NaN vertex array, which must still give an empty box. A template without separators, compared with its present mask, would guard the ordinary path.

@@ -3,6 +3,9 @@
  * scaled to the lips, filled, and faded out over a feather's width. Both public paths run polygon,
  * then box, then contourF32, which calls fillScanline for the hard shape and measures distance
  * from it. One path returns the float contour, the other hands it to the pi to shrink its mask.
+ * A template may hold several closed rings, for example the outer lip line and the mouth opening
+ * inside it. A vertex whose coordinates are both NaN is a break: it ends one ring, and the next
+ * vertex starts another. The even-odd rule runs over all rings together, so an inner ring is a hole.
  * The vertices, fill, distances and crossings live in member buffers reused between calls, so one
  * object must not serve two threads at once.
  */
@@ -57,6 +60,17 @@
 int64_t fixFloor(int64_t v) { return v >= 0 ? v >> 16 : -((-v + 0xFFFF) >> 16); }
 // Mirrors the floor through zero: 1.5 (98304) gives 2, -1.5 gives -1.
 int64_t fixCeil(int64_t v) { return -fixFloor(-v); }
+
+// True for a vertex that separates two rings. Broken keypoints can spoil a single axis, so one NaN
+// is enough here; the constructor is stricter about the template itself.
+bool isBreak(const double* vert) { return std::isnan(vert[0]) || std::isnan(vert[1]); }
+
+// One past the last vertex of the ring that starts at `from`: the index of the next break, or
+// n_verts. A break at `from` itself gives `from`, an empty ring.
+int ringEnd(const double* verts, int from, int n_verts) {
+  while (from < n_verts && !isBreak(verts + 2 * from)) ++from;
+  return from;
+}
 
 [[noreturn]] void contourFail(const std::string& what) {
   throw std::runtime_error("teeth: lip contour " + what);
@@ -75,6 +89,15 @@
   if (!tmpl || n_verts < 1) contourFail("template has no vertex");
   if (!lip_idx || n_idx < 1) contourFail("has no lip index");
   tmpl_.assign(tmpl, tmpl + 2 * size_t(n_verts));
+  // A break needs both coordinates NaN; a single one is taken for a mistake in the template.
+  bool has_vertex = false;
+  for (int v = 0; v < n_verts; ++v) {
+    const bool nan_x = std::isnan(tmpl[2 * v]), nan_y = std::isnan(tmpl[2 * v + 1]);
+    if (nan_x != nan_y)
+      contourFail("template vertex " + std::to_string(v) + " has only one NaN coordinate");
+    if (!nan_x) has_vertex = true;
+  }
+  if (!has_vertex) contourFail("template has no vertex");
   // Checked once here because polygon indexes the keypoints with these rows unchecked. A repeated
   // index is kept and weighs twice in the mean.
   for (int i = 0; i < n_idx; ++i) {
@@ -111,8 +134,14 @@
 // Half-open pixel bounds of the polygon plus its fade, clipped to the canvas. With feather 3 the
 // margin is 5, so x from 40.2 to 80.6 gives x0 = 35 and x1 = 87.
 Box LipContour::box(const double* verts) const {
-  double minx = verts[0], maxx = verts[0], miny = verts[1], maxy = verts[1];
-  for (int v = 1; v < n_verts_; ++v) {
+  // Starts from the first real vertex, because std::min and std::max would keep a NaN they start
+  // from. When every vertex is NaN this stops at the last one, and the clamps below deal with it.
+  int first = 0;
+  while (first + 1 < n_verts_ && isBreak(verts + 2 * first)) ++first;
+  double minx = verts[2 * first], maxx = minx;
+  double miny = verts[2 * first + 1], maxy = miny;
+  for (int v = first + 1; v < n_verts_; ++v) {
+    if (isBreak(verts + 2 * v)) continue;
     minx = std::min(minx, verts[2 * v]);
     maxx = std::max(maxx, verts[2 * v]);
     miny = std::min(miny, verts[2 * v + 1]);
@@ -124,7 +153,7 @@
   b.x0 = std::max(floorClamp(minx - m, 0, n), 0);
   b.y0 = std::max(floorClamp(miny - m, 0, n), 0);
   // The lower limit of -1 becomes 0 after the + 1, so a polygon wholly left of the canvas, or one
-  // with NaN coordinates, gets an empty box.
+  // in which every vertex is NaN, gets an empty box.
   b.x1 = std::max(std::min(ceilClamp(maxx + m, -1, n) + 1, n), b.x0);
   b.y1 = std::max(std::min(ceilClamp(maxy + m, -1, n) + 1, n), b.y0);
   return b;
@@ -133,22 +162,33 @@
 void LipContour::fillScanline(const double* verts, const Box& box, uint8_t* inside) {
   const int64_t bw = std::max(box.x1 - box.x0, 0), bh = std::max(box.y1 - box.y0, 0);
   std::fill(inside, inside + bw * bh, uint8_t(0));
-  // Must precede the rounding below: NaN vertices give an empty box and so stop here.
+  // A polygon with nothing but NaN vertices has an empty box and so stops here.
   if (bw == 0 || bh == 0) return;
-  ipx_.resize(n_verts_);
-  ipy_.resize(n_verts_);
+  // Edge e runs from slot 2e to slot 2e + 1. A ring has as many edges as vertices, so two slots per
+  // vertex are always enough.
+  ipx_.resize(2 * size_t(n_verts_));
+  ipy_.resize(2 * size_t(n_verts_));
   int64_t* px = ipx_.data();
   int64_t* py = ipy_.data();
-  for (int v = 0; v < n_verts_; ++v) {
+  const auto put = [&](int slot, int v) {
     // Rounds on the canvas grid before moving to box coordinates, so the shape does not depend on
     // where the box starts.
-    px[v] = roundVertex(verts[2 * v]) - box.x0;
-    py[v] = roundVertex(verts[2 * v + 1]) - box.y0;
-  }
-  // Outline: Bresenham lines between consecutive vertices, the last closing to the first.
-  for (int v = 0; v < n_verts_; ++v) {
-    int64_t x = px[v], y = py[v];
-    const int64_t xe = px[(v + 1) % n_verts_], ye = py[(v + 1) % n_verts_];
+    px[slot] = roundVertex(verts[2 * v]) - box.x0;
+    py[slot] = roundVertex(verts[2 * v + 1]) - box.y0;
+  };
+  int n_edges = 0;
+  for (int first = 0; first < n_verts_;) {
+    const int end = ringEnd(verts, first, n_verts_);
+    for (int v = first; v < end; ++v, ++n_edges) {
+      put(2 * n_edges, v);
+      put(2 * n_edges + 1, v + 1 < end ? v + 1 : first);
+    }
+    first = end + 1;  // steps over the break
+  }
+  // Outline: Bresenham lines between consecutive vertices of a ring, the last closing to the first.
+  for (int e = 0; e < n_edges; ++e) {
+    int64_t x = px[2 * e], y = py[2 * e];
+    const int64_t xe = px[2 * e + 1], ye = py[2 * e + 1];
     const int64_t dx = std::llabs(xe - x), dy = -std::llabs(ye - y);
     const int64_t sx = x < xe ? 1 : -1, sy = y < ye ? 1 : -1;
     int64_t err = dx + dy;
@@ -173,9 +213,10 @@
   std::vector<int64_t>& cross = cross_;
   for (int64_t y = 0; y < bh; ++y) {
     cross.clear();
-    for (int v = 0; v < n_verts_; ++v) {
-      int64_t xa = px[v], ya = py[v];
-      int64_t xb = px[(v + 1) % n_verts_], yb = py[(v + 1) % n_verts_];
+    // All rings share one list of crossings, which is what makes an inner ring a hole.
+    for (int e = 0; e < n_edges; ++e) {
+      int64_t xa = px[2 * e], ya = py[2 * e];
+      int64_t xb = px[2 * e + 1], yb = py[2 * e + 1];
       if (ya == yb) continue;
       if (ya > yb) {
         std::swap(xa, xb);
